The About box shows the version, the web address and the telephone and fax numbers, but a user cannot copy any of the version or contact text. Anyone writing to the publisher has to retype it, and the box says nothing about the system the program runs on, which is usually the next question. Add a Copy button, also reachable with the standard copy shortcut, that puts the version, web address, contact line, program folder, operating system, Qt version and display scale on the clipboard as plain text, and briefly confirms it. Close must stay the default button.

The box exists mainly so that somebody can say which version they run and find out how to reach the publisher. At present VersionLabel and ContactLabel are QLabels that have their text and position set but no text interaction flags. A QLabel's default interaction flags let the mouse follow links but do not let it select text, so the version and the telephone number have to be read off the screen and retyped. That is slow, and it invites mistakes in exactly the details that matter in a support exchange.

The second gap is what the box leaves out. A version number alone rarely settles a question about a desktop program: the operating system, the processor architecture, the Qt version in use and the display scale are the usual follow-ups. The program folder belongs with them, because the splash picture's path is resolved from ProgramDir(), and a wrong or incomplete folder explains an empty picture. I don't want to crowd the box with this information, since it is useful in a message and of little interest on screen.

The simplest alternative is to set text-selectable flags on the labels. That would let a user drag over one label at a time, but the version and the contact line would still be two separate copies, and the system details would still be missing. It would also give the labels a click focus policy, which affects how the keyboard behaves in the dialog. One button that copies a complete block of text serves the purpose better and leaves the labels as they are.

The header that declares TAboutFrm stays as it is, so the work goes into functions in the anonymous namespace rather than new members. DetailsText composes the text and CopyDetails puts it on the clipboard. The button is a local in the constructor, like close, and its handler goes through Commands.Call, as the link's handler already does. An exception that escapes while copying is therefore reported by the same runner as one from the other handlers.

The version wording is now needed in two places, on the label and in the copied text, so I move it into VersionLine. The contact line becomes the constant ContactLine for the same reason. Both labels keep exactly the text they have now. If the application version is empty, the label reads "Version " with nothing after it, as it does today, and the copied line says the same.

Take an application version of 2.1, a program folder of /opt/viewer/ and a display scale of 1.5. Today, pressing Ctrl+C in the box does nothing, and the clipboard keeps whatever it held before. With the button, the clipboard holds seven lines. The first is "Version 2.1", followed by the web address and the contact line. Then come "Program folder: /opt/viewer/", the system with its architecture, the Qt version and "Display scale: 1.5". On Windows the folder is written with backslashes, because it passes through QDir::toNativeSeparators. At a scale of exactly 1, QString::number gives "1", so the last line ends without a decimal part.

The details are gathered when the button is pressed, not when the dialog is built. The scale is the reason: a user can drag the box to another monitor before copying, and devicePixelRatioF on the button then gives the value for the screen it is on. The Qt version comes from QLibraryInfo, which reports the library the program is running with, not the headers it was compiled against. Those two can differ where Qt is installed as a shared library.

The keyboard needs some care. A push button in a QDialog is auto-default, so Copy would take over Enter whenever it had the focus. I turn that off, so Enter keeps closing the box and Space presses Copy when it is focused. I also create Copy after Close, which keeps Close first in the tab order and first among the dialog's push buttons for any code that looks one up by type. The shortcut is QKeySequence::Copy rather than a literal Ctrl+C, so it follows each platform's convention.

There is just enough room for the button. ContactLabel starts at 10 and is 330 wide, so it ends at 340, and Close starts at 399. A button 50 wide placed at 345 ends at 395 and leaves a small gap on both sides. It shares Close's top of 360 and height of 28, so the two buttons line up. VersionLabel ends at 358 and stays clear of it. No existing widget has to move, which matters because the layout is absolute.

Writing to the clipboard gives no visible sign, so a short "Copied" tooltip appears under the button. Changing the button's own text instead would be a poor choice: QAbstractButton::setText replaces the shortcut with the text's mnemonic, so the copy key would stop working after the first use, and a longer word would be tight in 50 pixels. An information box through the prompts would be one more window to dismiss for something so small.

A test should construct the dialog, find the button by its text, click it and compare the clipboard's first line with VersionLabel's text. It should also check that the contact line and the program folder appear in the copied text, and that Close is still the default button. It should not pin the system or Qt values, because they depend on the machine. The program folder can contain a user's account name, but the text goes only to the user's own clipboard, and the user can read it before sending it anywhere.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog at a fixed size with absolutely placed widgets: the picture from
- * AboutPicture on top, then the web link, the contact line, the version and a Close button.
- * Clicking the link opens the address through QDesktopServices, and Close accepts the dialog; both
- * handlers run through the given command runner. ShowAbout makes one on the stack and shows it
- * modally through the prompts.
+ * AboutPicture on top, then the web link, the contact line, the version, a Copy and a Close button.
+ * Clicking the link opens the address through QDesktopServices, Copy puts the box's texts and a few
+ * facts about the system on the clipboard, and Close accepts the dialog; all three handlers run
+ * through the given command runner. ShowAbout makes one on the stack and shows it modally through
+ * the prompts.
  */
 #include "viewer/About.h"
 
@@ -13,19 +14,57 @@
 #include "platform/ui/Commands.h"
 #include "platform/ui/Prompts.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 
 namespace {
 
 const char *const PublisherAddress = "https://www.vorlen.example";
+const char *const ContactLine = "Telephone 01632 960000   Fax 01632 960001";
 constexpr QSize PictureArea(500, 330);
 constexpr int BandWidth = 10;
+
+// The version as the box words it, on its label and in the copied details alike.
+QString VersionLine()
+{
+  return "Version " + QCoreApplication::applicationVersion();
+}
+
+// What Copy puts on the clipboard, one fact a line: the box's own texts, then what the publisher
+// would ask about the system. The display scale is that of the screen widget is on now.
+QString DetailsText(const QWidget &widget)
+{
+  const QStringList lines = {
+      VersionLine(),
+      QString("Web: ") + PublisherAddress,
+      QString(ContactLine),
+      QString("Program folder: ") + QDir::toNativeSeparators(ProgramDir()),
+      QString("System: ") + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture(),
+      QString("Qt: ") + QLibraryInfo::version().toString(),
+      QString("Display scale: ") + QString::number(widget.devicePixelRatioF()),
+  };
+  return lines.join('\n');
+}
+
+// Copies the details and says so just below the button, since the clipboard itself shows nothing.
+void CopyDetails(QWidget *button)
+{
+  QGuiApplication::clipboard()->setText(DetailsText(*button));
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), "Copied", button);
+}
 
 }  // namespace
 
@@ -41,14 +80,21 @@
   const QImage picture = AboutPicture(ResolveDataPath(ProgramDir(), "HTML/images/Splash.png"), PictureArea);
   if (!picture.isNull())
     Pic->setPixmap(QPixmap::fromImage(picture));
-  VersionLabel->setText("Version " + QCoreApplication::applicationVersion());
+  VersionLabel->setText(VersionLine());
   Label1->setText(QString("<a href=\"%1\">%1</a>").arg(PublisherAddress));
   Label1->setCursor(Qt::PointingHandCursor);
   connect(Label1, &QLabel::linkActivated, this, Commands.Call([this] { Label1Click(); }));
-  ContactLabel->setText("Telephone 01632 960000   Fax 01632 960001");
+  ContactLabel->setText(ContactLine);
   auto *close = new QPushButton("Close", this);
   close->setDefault(true);
   connect(close, &QPushButton::clicked, this, Commands.Slot(this, &TAboutFrm::SpeedButton1Click));
+  // Made after Close, so that Close stays first in the tab order; not auto-default, so that Enter
+  // closes the box even while Copy has the focus.
+  auto *copy = new QPushButton("Copy", this);
+  copy->setAutoDefault(false);
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setToolTip("Copy these details and the system's to the clipboard");
+  connect(copy, &QPushButton::clicked, this, Commands.Call([copy] { CopyDetails(copy); }));
 
   // Placed as on the form: the picture takes the whole width, the text lines sit below it.
   Pic->move(0, 0);
@@ -59,6 +105,8 @@
   VersionLabel->setGeometry(330, 338, 159, 20);
   VersionLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   close->setGeometry(399, 360, 90, 28);
+  // Copy fits between the contact line, which ends at 340, and Close, which starts at 399.
+  copy->setGeometry(345, 360, 50, 28);
 }
 
 QImage TAboutFrm::AboutPicture(const QString &splashFile, const QSize &size)
